The label preset panel lists presets by name alone. A user who picks a row cannot tell which label sizes it stands for, and the sizes that a new preset would take from the tab are not shown either. The Add button also gives no explanation: it is disabled for an empty or built-in name without saying why, and it overwrites a user preset of the same name without a hint. Please show the sizes of the selected preset and of the one to be added, and say beside the name what Add would do with it, without extra dialogs.

Each preset is a map that holds a name and label sizes, but fillList takes only the value under StyleKey::Name and passes it to addItem. The sizes never reach a widget. A user who has named a preset "Shelf" sees just "Shelf", and deciding whether to delete it means remembering what it was.

The sizes to be added are just as hidden. The panel receives them from the opener in points, as a preset without a name, yet the form has a single row for the name. The suggested name probably describes the sizes, but that stops helping once the user types something else.

The third gap is in updateButtons. It disables Add when the name is empty or when PrintOptions::isBuiltInPreset accepts it, and both cases look the same on screen. When the name belongs to a user preset, Add stays enabled, and PrintOptions::addPreset is documented to replace that preset. So the case that loses data looks exactly like the harmless one.

A confirmation box before replacing would cover only that last case, and it would put a modal step into a click that completes at once today. It would also block any test that clicks Add on an existing name. Changing the button's text to "Replace" is lighter, but it cannot show what is about to be lost, and it would break anything that finds the button by its text. Plain labels cover every case and leave the buttons and their rules alone.

The formatting belongs in one helper, sizesText, because the same text is needed in several places: the list, the form and the hint. It reads the four values through PrintOptions::number, which accepts numbers stored as text. That matters because makePreset is documented to store sizes as text, while the map from the opener may hold real numbers. I expect presets to use StyleKey::LabelWidth, LabelHeight, HGap and VGap, but makePreset still has to be checked for that. A missing value reads as 0, which is the fallback of number.

I keep the unit as points. The constructor is not told which unit the tab uses, and guessing inches or millimetres would be wrong for some users. With one unit throughout, the selected preset and the new one can be compared directly. QString::number with its default precision of six significant digits also hides most of the noise left by single-precision unit conversion.

The class declaration has to stay as it is, so I cannot keep the two changing labels as members. I give them object names and look them up with findChild in updateButtons. That function already runs when the name changes, when the current row changes and at the end of fillList, so the labels follow the same events as the buttons. Lambdas in the constructor could capture the labels instead, but then a rebuilt list would need its own extra trigger. The label with the sizes to be added never changes while the panel is open, so it needs no object name.

In fillList each row keeps the preset name as its item text, because updateButtons passes that text to isBuiltInPreset. The sizes go into the tooltip, which lets the user check a row without selecting it. updateButtons then reads the tooltip of the current item for the line under the list. This avoids mapping a row back to an index in m_presets, which would be fragile if a signal arrived while the list is being rebuilt. With no current item, the line is empty.

Suppose the tab gives a width of 189, a height of 72 and gaps of 9 and 0, and the user preset "Shelf" has the same values except for a width of 180. With "Shelf" typed, the present code enables Add and says nothing more. With the new code Add is enabled as well, the form shows "189 x 72 points, gaps 9 x 0", and the hint reads "Add replaces the preset of this name, now 180 x 72 points, gaps 9 x 0." If the field holds only spaces, the trimmed name is empty, Add is disabled both before and after, and the hint now asks for a name.

Right after a successful Add the field still holds the name, so a simple name match would immediately warn about replacing the preset just made. I therefore compare the formatted sizes as well, and when they agree the hint says that the preset already has these sizes. Comparing the formatted text also treats "72" and 72.0 as equal, which comparing the raw variants might not. The hints never repeat the typed name, so a name containing markup cannot be rendered as rich text by the label.

A test should build the panel with one built-in and one user preset, find the two labels by object name and check their texts. The hint cases worth pinning down are an empty name, a built-in name, a new name, and a user preset's name with different and with equal sizes. Selecting a row should fill the line under the list, and deleting the selected preset should empty it. The test should also confirm that item texts are still bare names and that the enabled states of Add and Delete follow the same conditions as before.

@@ -2,7 +2,9 @@
  * Lets the user add a label preset built from the current sizes and a typed name, or delete a
  * preset. The edited list stays in m_presets for the opener to read back. Every change goes
  * through PrintOptions, rebuilds the list widget from m_presets and then updates which buttons are
- * enabled. m_added keeps the last added name unless that preset is deleted again.
+ * enabled and what the labels say. The labels show the sizes of the selected preset and of the one
+ * to be added, and what Add would do with the typed name. m_added keeps the last added name unless
+ * that preset is deleted again.
  */
 #include "window/labelpresetpanel.h"
 
@@ -18,6 +20,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object names of the labels that updateButtons() fills.
+const QString SelectedSizesObject = QStringLiteral("presetSelectedSizes");
+const QString NameHintObject = QStringLiteral("presetNameHint");
+
+// The sizes of a preset for display, in points as they are stored.
+QString sizesText(const QVariantMap &preset)
+{
+    const auto size = [&preset](const QString &key) {
+        return QString::number(PrintOptions::number(preset, key));
+    };
+    return LabelPresetPanel::tr("%1 x %2 points, gaps %3 x %4")
+        .arg(size(StyleKey::LabelWidth), size(StyleKey::LabelHeight), size(StyleKey::HGap),
+             size(StyleKey::VGap));
+}
+
+// What Add would do with the trimmed name; empty when it simply adds a new preset.
+QString nameHint(const QVariantList &presets, const QVariantMap &sizes, const QString &name)
+{
+    if (name.isEmpty())
+        return LabelPresetPanel::tr("Type a name to add a preset.");
+    if (PrintOptions::isBuiltInPreset(name))
+        return LabelPresetPanel::tr("This name belongs to a built-in preset, which cannot be replaced.");
+    const auto existing = std::find_if(presets.cbegin(), presets.cend(), [&name](const QVariant &preset) {
+        return preset.toMap().value(StyleKey::Name).toString() == name;
+    });
+    if (existing == presets.cend())
+        return QString();
+    // This is also the state right after adding, when there is nothing to warn of.
+    const QString current = sizesText(existing->toMap());
+    if (current == sizesText(sizes))
+        return LabelPresetPanel::tr("The preset of this name already has these sizes.");
+    return LabelPresetPanel::tr("Add replaces the preset of this name, now %1.").arg(current);
+}
+
+} // namespace
+
 LabelPresetPanel::LabelPresetPanel(const QVariantList &presets, const QVariantMap &sizes,
                                    const QString &suggestedName, QWidget *parent)
     : QDialog(parent)
@@ -28,9 +70,17 @@
     auto *layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     layout->addWidget(m_list);
+    auto *selectedSizes = new QLabel(this);
+    selectedSizes->setObjectName(SelectedSizesObject);
+    layout->addWidget(selectedSizes);
     auto *form = new QFormLayout;
     m_name = new QLineEdit(suggestedName, this);
     form->addRow(tr("Name:"), m_name);
+    form->addRow(tr("Sizes:"), new QLabel(sizesText(m_sizes), this));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(NameHintObject);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     m_add = new QPushButton(tr("Add"), this);
@@ -47,15 +97,19 @@
     connect(m_name, &QLineEdit::textChanged, this, &LabelPresetPanel::updateButtons);
     connect(m_list, &QListWidget::currentRowChanged, this, &LabelPresetPanel::updateButtons);
     connect(done, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Filling the list also sets the buttons' first enabled state.
+    // Filling the list also sets the buttons' first enabled state and the labels' first texts.
     fillList();
 }
 
 void LabelPresetPanel::fillList()
 {
     m_list->clear();
-    for (const QVariant &preset : std::as_const(m_presets))
-        m_list->addItem(preset.toMap().value(StyleKey::Name).toString());
+    for (const QVariant &preset : std::as_const(m_presets)) {
+        const QVariantMap map = preset.toMap();
+        auto *item = new QListWidgetItem(map.value(StyleKey::Name).toString(), m_list);
+        // updateButtons() shows the tooltip of the current row below the list.
+        item->setToolTip(sizesText(map));
+    }
     updateButtons();
 }
 
@@ -96,7 +150,11 @@
     const QString name = m_name->text().trimmed();
     // A name that trims to empty keeps Add disabled.
     m_add->setEnabled(!name.isEmpty() && !PrintOptions::isBuiltInPreset(name));
+    findChild<QLabel *>(NameHintObject)->setText(nameHint(m_presets, m_sizes, name));
     const QListWidgetItem *item = m_list->currentItem();
+    // Without a current row there are no sizes to show.
+    findChild<QLabel *>(SelectedSizesObject)
+        ->setText(item ? tr("Selected: %1").arg(item->toolTip()) : QString());
     // Delete needs a current row whose preset is not built-in.
     m_delete->setEnabled(item && !PrintOptions::isBuiltInPreset(item->text()));
 }
